The Options dialog hides two kinds of failure. When the validation settings or the page size limit from the Workspace page cannot be written to the profile, OK and Apply behave as if they had been stored, and the user finds the old values later. When a page's window cannot be created, the right side of the dialog just stays blank. Tell the user which of these settings were not saved, with their values and the file concerned, and say so in the dialog when a page cannot be opened. Values the profile already holds should cause no warning.

I start with `Apply`. For the Workspace page it calls `WriteProfileString` once and `WriteProfileInt` twice, and it drops all three results. Those functions return false when the profile file cannot be replaced, and in that case they leave the value as it was. So the one signal that something went wrong exists already, and this function throws it away.

The effect on the user is misleading. After the writes, `Apply` carries on and disables the Apply button, which reads as confirmation that everything is stored. The size limit is the worst case, because `ApplyDocumentSizeLimit` runs whether or not the write worked. The new limit therefore seems to be accepted for the moment, while the profile still holds the old one.

Take a profile that holds a size limit of 16 and a user who sets 64 while the file cannot be replaced. Under the present lines `WriteProfileInt` returns false, 64 is handed to `ApplyDocumentSizeLimit`, the button goes grey and nothing is said. Under the new lines the same sequence ends with a warning that gives the profile's path and the line "Largest page for the web tools: 64 MiB (already in use)".

The second gap is in `ShowPage`. When `CreatePage` returns false, the function returns at once and leaves the caption as it is. The caption is emptied whenever a page is hidden, so the user most likely faces a blank strip over a blank area. Nothing tells this apart from a page that has no content.

The same function has a related flaw when it is asked to hide a page. The creation test comes before `show` is looked at, so hiding a page whose window could not be made tries to make the window again. If that second attempt succeeds, the page exists without the user ever having seen it. `Apply` then treats it as an opened page, because it decides by `IsCreated`. Only showing a page should create its window.

For the profile I collect the failures in a list and report them once. A message box per failed write would give up to three boxes in a row for what is most likely a single cause, such as a full disk or a folder without write permission. Stopping at the first failure is no better, because the user would not learn about the other values. Each write is still attempted, in the present order.

A bare check of the return value would warn too often. All three values are written whenever the Workspace page has been opened, even if the user only looked at it. With an unwritable file, that user would be told about settings that nobody changed. So after a failed write I read the entry back and count it as unsaved only when the profile holds something else. With 16 stored and 16 on the page, a failed write stays silent.

Reading a number back needs care with the default argument. `GetProfileInt` returns the default when the entry is missing, so passing the wanted value as the default would make a missing entry look stored. I pass 1 when the value is 0, and 0 otherwise, so the default always differs from the value. A missing entry after a failed write is therefore reported, even if the value happens to be the program's own default. I accept that, because nothing was in fact saved.

The message repeats the values as well as the names. OK closes the dialog after `Apply`, so an address the user has just typed would otherwise disappear together with the page. I build the text by appending to a `wxString` and do not use the path or the address as part of a format string, since either could contain a percent sign. Only the size limit goes through `wxString::Format`, where the argument is a plain number.

I considered keeping the dialog open after a failed OK, or leaving the Apply button enabled. The dialog's documented behaviour is that OK applies and then closes, and that Apply is disabled after every `Apply`. I keep both. The warning is enough for the user to act on, and after a failed Apply the OK button still writes the values again, because it does not depend on the state of the Apply button.

The warning has to come at the very end of `Apply`. A message box runs its own event loop, and `WM_QV_HOMEPAGECHANGED` has already been posted to the main frame by then, so its handler may run while the box is open. With the box last, the editor, plugin and debug values have been copied and the button is disabled before anything else gets a turn. `Apply` itself still returns nothing, so its callers compile unchanged.

A page that cannot be opened needs a different channel. The constructor selects the first tree item, so a creation failure can happen before the dialog is on screen, and a message box at that point would have an invisible parent. The caption strip is already there and sits exactly where the user looks. I put the page's name and "this page could not be opened" into it. For the Plugins page it reads "Plugins - this page could not be opened", where today it is left empty. Emptying the caption at the top of `ShowPage` ensures that the text goes away when the user moves to another item.

The first activation has to cope with the same failure. Its deferred callback asks only whether the first page is shown before giving it the focus. A wxWidgets window object counts as shown from its construction, so a page without a window probably passes that test, and `SetFocus` is then called on something that has no native widget. I add an `IsCreated` check, which leaves the focus where the toolkit put it.

A display test could pin down the quiet paths without a modal box: a writable profile receives the three values, and a null profile still leads to `ApplyDocumentSizeLimit`. For the warning, a test needs a profile whose file cannot be replaced and some means of closing the box. It should check that a changed value is named and that an already stored one is not. A failing `CreatePage` is harder to provoke, so the caption text probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "app/shell/qv_options_dialog.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -49,6 +50,34 @@
   std::size_t index;
 };
 
+// The two Store functions write one of the web tools' values and tell whether the profile holds it
+// afterwards. A write that fails leaves the old value in place, and nothing is lost when the old
+// value is the same: a page that was only looked at gives no warning for what is stored already.
+bool StoreString(CQVProfile& profile, const wxString& entry, const wxString& value) {
+  return profile.WriteProfileString(kValidatorSettingsSection, entry, value) ||
+         profile.GetProfileString(kValidatorSettingsSection, entry) == value;
+}
+
+bool StoreInt(CQVProfile& profile, const wxString& entry, int value) {
+  if (profile.WriteProfileInt(kValidatorSettingsSection, entry, value)) return true;
+  // The default has to differ from the value, or a missing entry would pass for a stored one.
+  const int other = value == 0 ? 1 : 0;
+  return profile.GetProfileInt(kValidatorSettingsSection, entry, other) == value;
+}
+
+// One warning for all the settings that did not reach the profile's file. Each line of unsaved
+// names a setting and its value, so that the user can enter it again after the dialog has closed.
+void ReportUnsaved(wxWindow* parent, const wxString& path, const std::vector<wxString>& unsaved) {
+  wxString message = unsaved.size() == 1 ? "This setting could not be saved to\n"
+                                         : "These settings could not be saved to\n";
+  // Appended and never used as a format: a path or an address may hold a percent sign.
+  message << path << "\n";
+  for (const wxString& line : unsaved) message << "\n" << line;
+  message << "\n\nCheck that the file's folder can be written to and that the disk is not full, "
+             "then set the values again.";
+  wxMessageBox(message, "Options", wxOK | wxICON_WARNING, parent);
+}
+
 }  // namespace
 
 CQVOptionsDialog::Targets CQVOptionsDialog::Targets::Program() {
@@ -149,7 +178,11 @@
     // Deferred so that the page gets the focus after the toolkit has given it to the tree. The
     // test for a shown page covers a selection that changed in the meantime.
     CallAfter([this] {
-      if (!pages_.empty() && pages_.front().page->IsShown()) pages_.front().page->SetFocus();
+      if (pages_.empty()) return;
+      // A page whose window could not be created may still count as shown, as wx window objects do
+      // from their construction; the focus then stays with the tree.
+      CQVOptionsPage* page = pages_.front().page;
+      if (page->IsCreated() && page->IsShown()) page->SetFocus();
     });
   });
   // The dialog takes the size its first page needs before it is placed in
@@ -172,18 +205,26 @@
 }
 
 // Shows or hides one page. A window is created with the size the page area has at that moment and
-// then joins its sizer. When creation fails, nothing else changes here, and the next selection of
-// the item tries again as long as the page still counts as not created.
+// then joins its sizer. When creation fails, the caption says so over the empty page area, and the
+// next selection of the item tries again as long as the page still counts as not created.
 void CQVOptionsDialog::ShowPage(const Entry& entry, bool show) {
   CQVOptionsPage* page = entry.page;
+  // Emptied in every case, so neither a hidden page's caption nor the note about a page that could
+  // not be opened stays behind.
+  caption_->SetLabel(wxEmptyString);
   if (!page->IsCreated()) {
-    if (!page->CreatePage(this, pageArea_->GetSize())) return;
+    // A page that could not be created has nothing to hide. Creating it now would make Apply read
+    // back a page the user never saw.
+    if (!show) return;
+    if (!page->CreatePage(this, pageArea_->GetSize())) {
+      // Not a message box: the first page is selected by the constructor, before the dialog is on
+      // the screen.
+      caption_->SetLabel(entry.caption + " - this page could not be opened");
+      return;
+    }
     pageArea_->Add(page, 1, wxEXPAND);
   }
   pageArea_->Show(page, show);
-  // Emptied in both cases, so after a page is hidden no caption stays behind if the next page
-  // cannot be created.
-  caption_->SetLabel(wxEmptyString);
   if (show) {
     // The page needs its place and size from the sizer before it takes the focus.
     Layout();
@@ -209,6 +250,8 @@
 // are taken from the page and not from the settings.
 void CQVOptionsDialog::Apply() {
   GeneralSettings& settings = *targets_.settings;
+  // The settings the profile did not take, one line each for the warning at the end.
+  std::vector<wxString> unsaved;
   if (general_->IsCreated()) {
     settings.HomePage = general_->GetHomePage();
     settings.Startup = general_->GetStartup();
@@ -221,12 +264,19 @@
     // pages have been opened.
     utl::PostPrivateMessage(mainFrame_, utl::WM_QV_HOMEPAGECHANGED);
     if (targets_.profile != nullptr) {
-      targets_.profile->WriteProfileString(kValidatorSettingsSection, kValidatorAddressEntry,
-                                           workspace_->GetValidatorAddress());
-      targets_.profile->WriteProfileInt(kValidatorSettingsSection, kValidateLocalPagesEntry,
-                                        workspace_->GetValidateLocalPages());
-      targets_.profile->WriteProfileInt(kValidatorSettingsSection, kDocumentSizeLimitEntry,
-                                        workspace_->GetDocumentSizeLimit());
+      // Every value is tried, whatever became of the one before it.
+      CQVProfile& profile = *targets_.profile;
+      const wxString address = workspace_->GetValidatorAddress();
+      if (!StoreString(profile, kValidatorAddressEntry, address))
+        unsaved.push_back("Address of the validation service: " + address);
+      const int localPages = workspace_->GetValidateLocalPages();
+      if (!StoreInt(profile, kValidateLocalPagesEntry, localPages))
+        unsaved.push_back(localPages != 0 ? "Validate local pages: on" : "Validate local pages: off");
+      const int sizeLimit = workspace_->GetDocumentSizeLimit();
+      // The limit is applied below even when it could not be stored, and the line says so.
+      if (!StoreInt(profile, kDocumentSizeLimitEntry, sizeLimit))
+        unsaved.push_back(
+            wxString::Format("Largest page for the web tools: %d MiB (already in use)", sizeLimit));
     }
     // Outside the profile test on purpose of effect: the limit is applied even when there is no
     // profile to store it in.
@@ -252,6 +302,9 @@
   // debug_ is null when the dialog was made without a debug target.
   if (debug_ != nullptr && debug_->IsCreated()) debug_->WriteBack();
   FindWindow(IDC_OPTIONS_APPLY)->Disable();
+  // Last, because the message box handles events while it is open: by now every page is copied and
+  // the button is up to date. Only a profile that was written to can have left something unsaved.
+  if (!unsaved.empty()) ReportUnsaved(this, targets_.profile->GetPath(), unsaved);
 }
 
 void CQVOptionsDialog::OnOk(wxCommandEvent&) {
